The pass timer promises a separate set of queries for each GL context that a frame runs in, yet the tests only ever use one context. A timer that mixed up two contexts' queries, or released the wrong set, would still pass. Please cover frames that alternate between two contexts, including the shared printout count and releasing one context and then the rest. Also cover ending a section by hand, which no test does today, and make the existing release check prove that the query objects existed before they were released.

PassTimer's header says that query objects belong to one context and that each context a frame runs in gets its own eight. The only test here that times real frames creates one context, keeps it current for sixty frames and releases it at the end. With a single context, a timer that keeps one global set of queries behaves exactly like one that keeps a set per context. The central promise of the class is therefore not pinned down by this test.

Two smaller gaps sit in the same test. SectionEnd is public, but the frames shown here only close a section by starting the next one or by calling FrameEnd. The release check also asserts that glIsQuery is false afterwards without first asserting that it was true. In GL, glIsQuery is false for a name that was never begun, so the later check proves a deletion only if the objects existed beforehand.

The two-context case needs two things that the first test currently does inline: a drawing target and a frame through all the sections. A framebuffer object is not shared between contexts, so the second context needs its own. Without one, a clear in a surfaceless context raises a framebuffer error, and the glGetError check would then blame the timer. I therefore move both pieces into the fixture, as BindDrawTarget and TimeFrame, and let the first test call them too.

BindDrawTarget does not hand back the texture and framebuffer names, so the explicit deletion at the end of the first test goes away. The objects belong to contexts that the test owns, and EglContext's destructor probably destroys its context, which frees them. I considered an object that deletes them in its destructor. That would require the right context to be current at the moment of destruction, which is an easy mistake to make with two contexts, and it would gain nothing in a short test.

The new test alternates: odd frames run in the fixture's context and even frames in the second one. Alternating is better than running fifteen frames in one and then fifteen in the other, because every frame after the first two returns to a context that already has queries while the other context has just been used. A timer that simply remade its queries on every switch would leave more than two entries in State().contexts, or would lose the earlier one.

Frames 1 and 2 are worth following by value. Before frame 1 the fixture's context has no queries, so CurrentQueries is empty, and after it the entry's context equals mContext.handle(). Before frame 2 the second context is current and CurrentQueries must again be empty, although the timer already holds one set. From frame 3 onwards both contexts have a set, so has_value() must equal frame > 2. Under the present test a timer with a single shared set passes, whereas under the new one it already fails before frame 2.

The frame count is the opposite case, because PassTimerState holds one frameCount for the whole timer. Thirty alternating frames are fifteen in each context, and the printout still has to come at frame 30. I expect mPrinted to be empty through frame 29 and to hold one line after frame 30. If the count were kept per context, nothing would be printed at that point.

Release comes next. Frame 30 is even, so the second context is current when the loop ends, and releasing its handle there should empty CurrentQueries for it. After switching back to the fixture's context, its entry must still be present and glIsQuery must be true for all eight names. All eight were begun in fifteen frames, so the true result is justified. This catches a release that ignores its argument and drops everything.

The last step passes a null context, which the header defines as every context. At that point only the fixture's set is left and its context is current, so the deletion can happen immediately. I check that CurrentQueries is empty and that the names are no longer query objects. I deliberately do not assert when the queries of a context that is not current are deleted. The header allows that to wait until the context is next current, and the exact moment would have to be checked in the implementation first.

Query names need some care. Two unshared contexts may well hand out the same numbers, for instance 1 to 8 in both. Comparing the two sets of names for difference would be a wrong test that fails on a correct timer. I compare the context field and ask glIsQuery in the context that owns the names instead.

For SectionEnd I use the frame that skips sections, since it already starts only the fields and debris sections. Today debris is still running when FrameEnd is called. With SectionEnd called first, open must be -1 before FrameEnd, while the issued flags for fields and debris remain true because their results have not been read yet. The flag for the main section must be false, since that section was not begun in this frame. FrameEnd then runs with no open section, and the existing glGetError check after it covers that path as well.

The first test keeps its meaning. TimeFrame starts the same sections in order, clears in the main one and calls FrameEnd, so the checks on open, on the issued flags and on the number of printed lines still describe the same sequence. The comment about nothing ending a section explicitly now refers to the frame as a whole. The fixture comment speaks of one test that needs GL and one other, which stops being true with a second GL test, so I reword it and name the test that runs without a context.

Machines without EGL must keep skipping instead of failing. The new test skips when the first context cannot be made, and also when the second one cannot, with EglContext's own error text in both cases. Switching between contexts that were successfully created is asserted, because a failed switch would make every later check describe the wrong context. No production code changes; the checks rely on what the header states about contexts, the frame count and release.

@@ -18,8 +18,8 @@
 
 // Drives timers through SectionStart and FrameEnd, then inspects their state, their GL query names
 // and the text they print. SetUp diverts standard error into mPrinted before a test builds its
-// timers, so printouts can be counted and matched. The test that needs GL calls MakeContext first
-// and skips when it fails; the other leaves it out on purpose.
+// timers, so printouts can be counted and matched. The tests that need GL call MakeContext first
+// and skip when it fails; DisabledOrOutOfRangeDoesNothing leaves it out on purpose.
 class PassTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +37,31 @@
         return testsupport::loadGlEntryPoints();
     }
 
+    // Gives the current context a 32 by 32 texture as its drawing target, so a clear has pixels to
+    // write without a window. Contexts do not share framebuffers, so each needs its own call; the
+    // objects go with their context.
+    static void BindDrawTarget()
+    {
+        GLuint texture = 0, framebuffer = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, 32, 32);
+    }
+
+    // Runs one frame through all eight sections, with a clear in the main one.
+    static void TimeFrame(PassTimer& timer)
+    {
+        for (int k = 0; k < fx::diagnostics::kPassSectionCount; ++k) {
+            timer.SectionStart(k);
+            if (k == fx::diagnostics::kSectionMain) glClear(GL_COLOR_BUFFER_BIT);
+        }
+        timer.FrameEnd();
+    }
+
     // Declared before mHooks and so destroyed after it: the installed hook appends to this vector
     // through the fixture.
     std::vector<std::string> mPrinted;
@@ -48,16 +73,7 @@
 {
     if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
 
-    // A 32 by 32 texture serves as the drawing target, so the clear in the main section has pixels
-    // to write without a window.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, 32, 32);
+    BindDrawTarget();
 
     const std::string number = R"( (\d+\.\d{3}))";
     const std::regex line("passes ms: stab" + number + " fields" + number + " hist" + number + " pre" + number +
@@ -65,14 +81,10 @@
 
     PassTimer timer(true);
     for (int frame = 1; frame <= 60; ++frame) {
-        for (int k = 0; k < fx::diagnostics::kPassSectionCount; ++k) {
-            timer.SectionStart(k);
-            if (k == fx::diagnostics::kSectionMain) glClear(GL_COLOR_BUFFER_BIT);
-        }
-        // Nothing in the loop above ends a section explicitly. After this call, open at -1 shows
+        // Nothing in the frame ends a section explicitly. After this call, open at -1 shows
         // that none is still being timed, and the cleared issued flags that no result is left to
         // collect.
-        timer.FrameEnd();
+        TimeFrame(timer);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
         const auto queries = timer.CurrentQueries();
         ASSERT_TRUE(queries.has_value());
@@ -94,21 +106,68 @@
     // Frames that skip sections read back only what they started.
     timer.SectionStart(fx::diagnostics::kSectionFields);
     timer.SectionStart(fx::diagnostics::kSectionDebris);
+    // A section ended by hand stops at once, but its result still waits for FrameEnd.
+    timer.SectionEnd();
+    const auto skipped = timer.CurrentQueries();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->open, -1);
+    EXPECT_TRUE(skipped->issued[fx::diagnostics::kSectionFields]);
+    EXPECT_TRUE(skipped->issued[fx::diagnostics::kSectionDebris]);
+    EXPECT_FALSE(skipped->issued[fx::diagnostics::kSectionMain]);
     timer.FrameEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Releasing the context's queries deletes them here and now.
     const auto queries = timer.CurrentQueries();
     ASSERT_TRUE(queries.has_value());
+    // Every section was begun at least once, so all eight names are query objects until then.
+    for (GLuint query : queries->queries) EXPECT_TRUE(glIsQuery(query)) << query;
     // The names were copied beforehand because the timer forgets them here; the context is still
     // current, so glIsQuery can be asked about them afterwards.
     timer.ReleaseContext(mContext.handle());
     EXPECT_FALSE(timer.CurrentQueries().has_value());
     for (GLuint query : queries->queries) EXPECT_FALSE(glIsQuery(query)) << query;
+}
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+TEST_F(PassTimerTest, EachContextHasItsOwnQueries)
+{
+    if (!MakeContext()) GTEST_SKIP() << "no EGL context: " << mContext.error();
+    BindDrawTarget();
+    testsupport::EglContext second;
+    if (!second.create()) GTEST_SKIP() << "no second EGL context: " << second.error();
+    ASSERT_TRUE(second.makeCurrent());
+    BindDrawTarget();
+
+    // Odd frames run in the fixture's context, even ones in the second. The frames are counted
+    // together, so the printout comes after fifteen in each.
+    PassTimer timer(true);
+    for (int frame = 1; frame <= fx::diagnostics::kPassPrintInterval; ++frame) {
+        testsupport::EglContext& context = frame % 2 == 1 ? mContext : second;
+        ASSERT_TRUE(context.makeCurrent());
+        // A context has no queries before its own first frame, whatever the other one has.
+        EXPECT_EQ(timer.CurrentQueries().has_value(), frame > 2) << "frame " << frame;
+        TimeFrame(timer);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        const auto queries = timer.CurrentQueries();
+        ASSERT_TRUE(queries.has_value());
+        EXPECT_EQ(queries->context, context.handle());
+        ASSERT_EQ(mPrinted.size(), frame < fx::diagnostics::kPassPrintInterval ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(timer.State().contexts.size(), 2u);
+
+    // The second context is current after the last frame. Releasing it leaves the first alone.
+    timer.ReleaseContext(second.handle());
+    EXPECT_FALSE(timer.CurrentQueries().has_value());
+    ASSERT_TRUE(mContext.makeCurrent());
+    const auto kept = timer.CurrentQueries();
+    ASSERT_TRUE(kept.has_value());
+    // Query names may be equal in both contexts, so they are only asked about in their own.
+    for (GLuint query : kept->queries) EXPECT_TRUE(glIsQuery(query)) << query;
+
+    // A null context stands for every context, the current one included.
+    timer.ReleaseContext(nullptr);
+    EXPECT_FALSE(timer.CurrentQueries().has_value());
+    for (GLuint query : kept->queries) EXPECT_FALSE(glIsQuery(query)) << query;
 }
 
 TEST_F(PassTimerTest, DisabledOrOutOfRangeDoesNothing)
